The tests for the default letter of the e-mail settings spell out the Bank, IBAN and BIC lines by hand in three different ways, and the field widths 25, 22 and 11 are expressed separately in two tests. The entitled person's account is also typed twice, once for the record and once for the expected letter. A change to that layout or to the account has to be repeated in several places. Please state the layout, the widths and the account once each, keep the checks as strict as they are, and let a failing letter check show both the expected text and the actual letter.

The default letter contains three lines for the bank account, and the tests expect them in three forms: filled from a record, bare because the box is not ticked, and blank because no record exists. Each form is its own hand-made string today. `ticked` is a literal with padding typed into it, `unticked` is a literal with only the labels, and `blanks` is a concatenation with `std::string(25, ' ')`, `std::string(22, ' ')` and `std::string(11, ' ')`. The labels, their order and the "\r\n" between them are therefore written three times.

The widths are the more awkward part. In `ticked` they are only implied: the bank name has 17 characters and 8 blanks are typed behind it, and a comment has to do the sum for the reader. In the test without a record the same widths appear as numbers. Nothing ties the two together except a remark that they are the same, and a miscounted blank in the literal is hard to see in review.

I separate the two facts. `bank_lines` knows the layout, that is the labels and the line breaks, and puts in whatever values it is given. `padded_bank_lines` knows the widths, brings each value to its width and passes the result to `bank_lines`. The unticked letter needs the first without the second, because nothing at all follows its labels. One function with a flag for padding would also work, but a bare true or false in a call says less than two names do.

For the padding I use `resize` with a blank as fill character. Computing `width - size` blanks would wrap around for a value longer than its field and throw from the string constructor, whereas `resize` cuts the value. That also matches how `set_field` is documented to store a text, padded or cut at the field's width. None of the values here is too long, so the cut does not weaken a check.

The widths stay as plain numbers in the helper. Taking the padded text from the record variables through `field_text` is tempting, but then the expectation would follow any change of a field's width, and the test would stop noticing it. The tests pin 25, 22 and 11 today and should go on doing so.

The account data has the same kind of repetition: it is typed into the `store` call and again into the expected lines. I give the bank, the IBAN and the BIC one local constant each and use them on both sides. While doing so I change the entitled person's bank name to "Eigene Bank", the plain counterpart to the "Andere Bank" of the family member. The two names still differ, so the letter still shows which record it was composed from. This is test data only, and the other test that looks at bank lines uses no bank name.

Worked through with values, `padded_bank_lines` turns "Eigene Bank", which has 11 characters, into that name followed by 14 blanks, 25 positions in all. The IBAN has 22 characters and the BIC 11, so both come through unchanged, just as they stand unpadded in the literal now. With three empty strings the same function gives 25, 22 and 11 blanks behind the labels, which is exactly the text `blanks` builds at present in front of "\r\n\r\nVielen Dank." `bank_lines` with three empty strings gives "Bank: \r\nIBAN: \r\nBIC: ", the same characters as the present `unticked`.

The three searches in the letter repeat themselves too. Each calls `find` on `text_of(M7_TEXT_s)`, compares with `std::string::npos` and streams the letter. When one fails, the report shows the letter and two position numbers, but the text that was looked for appears only as the name of a variable. The difference is often a blank or a line break, so the reader has to rebuild the expected string by hand.

`letter_holds` does the search and returns a `testing::AssertionResult`. A plain bool, as `waited_for` returns, would lose the letter unless every call streamed it again, and a void helper with the expectation inside would report its own line instead of the line of the failing test. With the result object, `EXPECT_TRUE` stays in the test and the message carries both texts. I print them through `testing::PrintToString`, so that line breaks appear as escapes and trailing blanks stand inside quotes.

The contexts of the searches must stay as they are. The two checks of the letter with a record keep "folgendes Konto:\r\n\r\n" in front and `tail` behind, so extra text between the heading, the bank lines and the closing still fails. The check without a record keeps "\r\n\r\nVielen Dank." behind the lines, which fixes the end of the BIC's blanks. These anchors are what tell a padded BIC line from a bare one, so the helpers build only the three lines and leave the surrounding text to each test.

@@ -58,6 +58,32 @@
         set_text(UNTERZ_s, signer);
         set_text(M7_TEXT_s, letter);
         wolm::__msk_redisplay(-1);
+    }
+    // The letter's three lines for the bank account, with the values exactly as given. Empty
+    // values leave the bare labels, as in a letter composed with the box not ticked.
+    static std::string bank_lines(const std::string& bank, const std::string& iban, const std::string& bic)
+    {
+        return "Bank: " + bank + "\r\nIBAN: " + iban + "\r\nBIC: " + bic;
+    }
+    // The same lines as the ticked box gives them: each value at the full width of its field. An
+    // empty value becomes a field of blanks. The widths are written out here, not taken from the
+    // record, so that a changed width is noticed.
+    static std::string padded_bank_lines(std::string bank, std::string iban, std::string bic)
+    {
+        bank.resize(25, ' ');
+        iban.resize(22, ' ');
+        bic.resize(11, ' ');
+        return bank_lines(bank, iban, bic);
+    }
+    // Whether the text stands anywhere in the letter. A failure prints both with their line breaks
+    // and blanks recognizable.
+    static testing::AssertionResult letter_holds(const std::string& text)
+    {
+        const std::string letter = text_of(M7_TEXT_s);
+        if (letter.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected in the letter: " << testing::PrintToString(text)
+                                           << "\nthe letter: " << testing::PrintToString(letter);
     }
     // Looks for the whole message, not a part of it, anywhere among those waited for. Further
     // messages do not make it fail.
@@ -160,21 +186,22 @@
 
 TEST_F(EmailLetterMask, DefaultLetterNamesTheEntitledPersonsBankOnlyWhenTicked)
 {
+    // The entitled person's account: stored in the record and expected in the letter.
+    const std::string bank = "Eigene Bank";
+    const std::string iban = "DE02120300000000202051";
+    const std::string bic = "BYLADEM1001";
     // Both records share number 7; "000" is the entitled person and "001" a family member. The
     // different bank names show which record the letter was composed from.
     store(dd_bempf, {{bempf::bnr, 7}, {bempf::ber_s, "000"}, {bempf::name_s, "Muster"}, {bempf::vname_s, "Max"},
-                     {bempf::bank_s, "Sparkasse Dresden"}, {bempf::iban_s, "DE02120300000000202051"},
-                     {bempf::bic_s, "BYLADEM1001"}});
+                     {bempf::bank_s, bank}, {bempf::iban_s, iban}, {bempf::bic_s, bic}});
     store(dd_bempf, {{bempf::bnr, 7}, {bempf::ber_s, "001"}, {bempf::name_s, "Muster"}, {bempf::vname_s, "Eva"},
                      {bempf::bank_s, "Andere Bank"}});
     const std::string body_start = "Guten Tag,\r\n\r\nanbei erhalten sie Rechnungen";
     const std::string tail = "\r\n\r\nVielen Dank.\r\n\r\nMit freundlichen Grüßen\r\n\r\nErika Muster\r\n\r\nAnlagen:"_cp850;
-    // The values appear at full field width: "Sparkasse Dresden" has 17 characters and is followed
-    // by 8 blanks, which makes 25. The IBAN fills its 22 and the BIC its 11, so neither gets any
-    // padding.
-    const std::string ticked = "Bank: Sparkasse Dresden        \r\nIBAN: DE02120300000000202051\r\nBIC: BYLADEM1001";
+    // Only the bank name is shorter than its field and gets padding.
+    const std::string ticked = padded_bank_lines(bank, iban, bic);
     // Unticked, the three labels stay but nothing follows them, not even the padding.
-    const std::string unticked = "Bank: \r\nIBAN: \r\nBIC: ";
+    const std::string unticked = bank_lines("", "", "");
     // -1 means that no list was open, which keeps that case apart from an open but empty list with
     // 0 entries.
     int offered = -1;
@@ -200,8 +227,7 @@
         [&] {
             // rfind with position 0 tests only the beginning, so this means "starts with".
             EXPECT_EQ(text_of(M7_TEXT_s).rfind(body_start, 0), 0u);
-            EXPECT_NE(text_of(M7_TEXT_s).find("folgendes Konto:\r\n\r\n" + unticked + tail), std::string::npos)
-                << text_of(M7_TEXT_s);
+            EXPECT_TRUE(letter_holds("folgendes Konto:\r\n\r\n" + unticked + tail));
             EXPECT_EQ(current_field, m7::save_button);
             click_field(m7::bank_box);
         },
@@ -209,8 +235,7 @@
         [&] {
             // The box was ticked after the first letter was composed, so the values get in only
             // through the second click on the default text button.
-            EXPECT_NE(text_of(M7_TEXT_s).find("folgendes Konto:\r\n\r\n" + ticked + tail), std::string::npos)
-                << text_of(M7_TEXT_s);
+            EXPECT_TRUE(letter_holds("folgendes Konto:\r\n\r\n" + ticked + tail));
             picture("m07_default_letter.png", wolm::current_level);
             keys({wolm::key_escape});
         },
@@ -233,11 +258,9 @@
             click_field(m7::default_text_button);
         },
         [&] {
-            // The same widths as for a filled record, 25, 22 and 11, here all blanks. The unticked
-            // letter has nothing after its labels.
-            const std::string blanks = "Bank: " + std::string(25, ' ') + "\r\nIBAN: " + std::string(22, ' ') +
-                                       "\r\nBIC: " + std::string(11, ' ') + "\r\n\r\nVielen Dank.";
-            EXPECT_NE(text_of(M7_TEXT_s).find(blanks), std::string::npos) << text_of(M7_TEXT_s);
+            // The same widths as for a filled record, here all blanks. The unticked letter has
+            // nothing after its labels.
+            EXPECT_TRUE(letter_holds(padded_bank_lines("", "", "") + "\r\n\r\nVielen Dank."));
             keys({wolm::key_escape});
         },
     };
